On a live X server, the bar treats the per-user selection as its own as soon as it has sent the requests for it. If the server refuses the window or the selection, for example because it is short of memory, TryAcquireDesktop still returns an object that says it is held. Nothing then stops a second bar.

A start should count as holding the selection only when the server confirms it. Otherwise it should go on to the lock file, as it does when no server answers. A selection that another bar owns must still refuse the start.

ClaimSelection grabs the server, asks for the owner of the selection, and, when there is none, creates a one-by-one input-only window and calls xcb_set_selection_owner with it. Then it ungrabs, flushes and returns Owned. The value it returns rests only on taken, which is computed from the owner before the claim. Nothing that happens to the claim itself can change the answer.

That matters because xcb_create_window and xcb_set_selection_owner have no replies. If either fails on the server, the error arrives later as an event, and ClaimSelection reads no events. The function therefore knows that it sent the requests, but not that they worked. Flushing does not help, since it only pushes bytes out of the client.

Take an example in which the first owner query returns 0 and xcb_generate_id gives 0x2a00001. Suppose the server answers the window creation with BadAlloc. The selection request then names a window that does not exist, so it fails with BadWindow, and the owner stays 0. Today taken is false, so the result is Owned. TryAcquireDesktop keeps the connection, Held() is true because the connection pointer is set, and the next bar also finds owner 0.

With the new lines, the same start asks for the owner a second time and gets 0. Because 0 is not 0x2a00001, the claim is not confirmed, and the caller disconnects and moves on to TryAcquire with the same lockDir and display. When the first query instead returns a window such as 0x1e00001, both the present code and the new code answer Taken, and the start is refused.

The obvious alternative is to use the checked variants of the two requests and call xcb_request_check on each. That reports errors, but it only answers whether the server complained. The protocol also lets a SetSelectionOwner request have no effect without an error when its timestamp is unsuitable. XCB_CURRENT_TIME avoids that case, but I prefer a check that does not depend on such reasoning. Asking who owns the selection answers the real question, and one query covers a failure in either request.

The second query has to happen while the server is still grabbed. Under the grab no other client's requests are processed, so the owner can only be my window or nobody. If I asked after the ungrab, another client could take the selection in between, and I could not tell a refused claim from a lost one. The price is one more round trip while other clients wait, which is small for something that happens once per start.

This gives the function more ways out between the grab and the ungrab: no reply to the first query, an existing owner, a missing or wrong second answer, and success. The present code already repeats xcb_ungrab_server on its early return, and more copies would be easy to forget. I therefore tie the grab to a small scope object, ServerGrab, whose destructor ungrabs and flushes. Copying it is disabled, because a copy would ungrab twice.

The flush belongs in that destructor. The round trips of the two queries already send the grab, the window creation and the selection request, so only the ungrab can still be buffered at the end. Leaving it there would freeze the other clients for as long as the bar keeps its connection. On the early return for a missing owner reply, the present code ungrabs without a flush. Flushing there as well is harmless, since the caller disconnects straight afterwards.

Replies need the same care. The owner query now occurs twice, and each reply must be released with std::free on every path. I put the query into QueryOwner and hold replies in a std::unique_ptr with a deleter that calls std::free. The atom reply uses the same type, so the function has one way of releasing replies. This needs the memory header, which I include directly.

The name NoServer no longer fits, because the value now also stands for a live server that did not grant the claim. I rename it to Unavailable. The enum lives in the unnamed namespace, so no other file can depend on the name. The meaning for the caller is unchanged: try the lock file. The cases for a setup with no screens and for a missing atom reply return the same value under its new name.

I considered a fourth enum value for a refused claim, but the caller would treat it exactly like a missing server. Returning Taken would be worse, because it would refuse to start a bar when no other bar is running. Returning Owned with a warning would leave the guard as empty as it is now.

Cleaning up after an unconfirmed claim needs no extra request. The window may exist even though the selection was not granted, but TryAcquireDesktop already disconnects before it falls back, and the server destroys a client's windows when its connection closes. If xcb_generate_id fails and returns all ones, the window cannot be created, the owner stays 0, and the comparison rejects the claim in the same way.

One limit remains. If one bar falls back to the lock file after a refusal and the server later grants the selection to a second bar, the two hold different guards and do not see each other. The present code does no better, because its first bar holds nothing at all. Always taking both guards would close this, but it would change what every normal start does, so I keep to the fallback that already exists.

A test on a real server should acquire the desktop, then open a separate connection and check that the selection's owner is not XCB_NONE. After the object is destroyed, a fresh acquire should succeed again. The existing check that a second TryAcquireDesktop on a held display returns nullptr must keep passing, and so must the lock file checks. Provoking a refusal probably needs a stand-in server that answers the owner query with 0 both times; the result should then hold the lock file, so that a TryAcquire for the same display and directory returns nullptr.

@@ -2,8 +2,9 @@
  * Tries the X selection first and falls back to a lock file. TryAcquireDesktop connects to the
  * display and asks ClaimSelection to own a per-user selection, then keeps the connection inside
  * the returned object, because the selection lasts only as long as that connection. When no server
- * answers, TryAcquire takes a non-blocking exclusive flock on a file under lockDir and keeps the
- * descriptor open. The destructor closes whichever of the two is held, which releases the claim.
+ * answers, or the server does not confirm the claim, TryAcquire takes a non-blocking exclusive
+ * flock on a file under lockDir and keeps the descriptor open. The destructor closes whichever of
+ * the two is held, which releases the claim.
  */
 #include "platform/single_instance/single_instance.hpp"
 
@@ -13,50 +14,77 @@
 #include <xcb/xcb.h>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace pebble {
 
 namespace {
 
-// Owned and Taken are final answers; NoServer sends the caller on to the lock file.
-enum class XClaim { Owned, Taken, NoServer };
+// Owned and Taken are final answers; Unavailable sends the caller on to the lock file. It stands
+// for a server that does not answer and for one that does not grant the window or the selection.
+enum class XClaim { Owned, Taken, Unavailable };
+
+// xcb replies are allocated with malloc, so they are released with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
+// Keeps the server grabbed until the end of the scope, whichever way the scope is left.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(c_);
+        // The ungrab has no reply to wait for. Without the flush it could stay buffered in the
+        // client and leave the other clients frozen.
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
+
+// The server's present answer to who owns the selection; null when no answer comes.
+XReply<xcb_get_selection_owner_reply_t> QueryOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    return XReply<xcb_get_selection_owner_reply_t>(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+}
 
 // Owns the selection with a window of its own; the server grab makes the
-// look-and-take atomic against a second bar starting at the same moment.
+// look, the take and the confirmation atomic against a second bar starting
+// at the same moment.
 XClaim ClaimSelection(xcb_connection_t* c, int screenNumber, const std::string& name) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     // The walk stops at the last screen, so a screen number past the end uses the last root
     // instead of running off the list.
     for (int i = 0; i < screenNumber && screens.rem > 1; ++i) xcb_screen_next(&screens);
     // rem 0 means the setup lists no screens at all.
-    if (screens.rem == 0) return XClaim::NoServer;
-    xcb_intern_atom_reply_t* atomReply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    if (atomReply == nullptr) return XClaim::NoServer;
+    if (screens.rem == 0) return XClaim::Unavailable;
+    const XReply<xcb_intern_atom_reply_t> atomReply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+    if (atomReply == nullptr) return XClaim::Unavailable;
     const xcb_atom_t atom = atomReply->atom;
-    // xcb replies are allocated with malloc, so they are released with free.
-    std::free(atomReply);
 
-    xcb_grab_server(c);
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr);
-    if (owner == nullptr) {
-        xcb_ungrab_server(c);
-        return XClaim::NoServer;
-    }
-    const bool taken = owner->owner != XCB_NONE;
-    std::free(owner);
-    if (!taken) {
-        const xcb_window_t window = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, -1, -1, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(c, window, atom, XCB_CURRENT_TIME);
-    }
-    xcb_ungrab_server(c);
-    // Without the flush the grab, ownership and ungrab requests could stay buffered in the client.
-    xcb_flush(c);
-    return taken ? XClaim::Taken : XClaim::Owned;
+    const ServerGrab grab(c);
+    const XReply<xcb_get_selection_owner_reply_t> before = QueryOwner(c, atom);
+    if (before == nullptr) return XClaim::Unavailable;
+    if (before->owner != XCB_NONE) return XClaim::Taken;
+
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_set_selection_owner(c, window, atom, XCB_CURRENT_TIME);
+    // Neither request has a reply, so a refusal of either would pass unnoticed. Asking for the
+    // owner again, still under the grab, shows whether the claim took effect.
+    const XReply<xcb_get_selection_owner_reply_t> after = QueryOwner(c, atom);
+    if (after == nullptr || after->owner != window) return XClaim::Unavailable;
+    return XClaim::Owned;
 }
 
 }  // namespace
@@ -74,11 +102,12 @@
             // Another bar owns the selection, so the start is refused without trying the lock
             // file.
             case XClaim::Taken: xcb_disconnect(c); return nullptr;
-            case XClaim::NoServer: break;
+            case XClaim::Unavailable: break;
             }
         }
-        // Reached on a connection error or on NoServer. xcb_connect returns a connection object
-        // even when it fails, so the object is disconnected in either case.
+        // Reached on a connection error or on Unavailable. xcb_connect returns a connection object
+        // even when it fails, so the object is disconnected in either case. The disconnect also
+        // destroys the window of a claim that the server did not confirm.
         xcb_disconnect(c);
     }
     return TryAcquire(lockDir, display);
